The About box says "Version: 1.0" and describes the program, but it tells nothing about the machine it runs on, and none of its text can be copied. Anyone writing a problem report has to look up the Qt version and the system elsewhere and type them in.

The box should also show the Qt version, operating system, processor architecture and window-system platform. One button, or the usual copy shortcut, should put the program name, version and these details on the clipboard as plain text, with a brief visible confirmation. Enter and Escape must still close the box, and "OK" keeps the initial focus.

The box is built from a constant table, kControls, whose captions are fixed C strings. The only facts it gives are the "Version: 1.0" label and a sentence that describes the program. A version alone is rarely enough to reproduce a problem in a desktop program, because the Qt release, the operating system and the windowing backend all affect what a user sees. The About box is where people look for such facts, so I want them there.

The layout already has room. Two of the etched rules cross the box at 2640 and 3840 twips, the description ends at 2610 twips, and the "OK" button starts at 3960. The 1200 twips between those two rules hold none of the table's controls. Four labels of 225 twips each, starting at 2700 and spaced 285 apart, end at 3780 and so stay inside that band. In pixels their tops are 180, 199, 218 and 237, while the rules lie at 176 and 256. Each label is 15 pixels high, which leaves 4 pixels of slack before the next one if the desktop's font needs a little more height.

The values are known only at run time, but Control::caption is a const char*. I could assemble the whole table inside the constructor, but then temporary byte arrays would have to outlive the call to build, and the layout would no longer be readable in one place. Instead, each new caption carries a %1, as in "System: %1", and a small table, kDetails, pairs the label's name with a function that returns its value. The constructor fills in the captions straight after the description's font is set, so the text is final well before the form is first shown. That matters because CalcForm grows controls with clipped text at that moment.

For the values I rely on what Qt already offers: QLibraryInfo::version for the library in use, QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture for the machine, and QGuiApplication::platformName for the backend. I prefer QLibraryInfo::version to QT_VERSION_STR, because the macro records the version that the program was compiled against. With shared libraries that can differ from the one that is loaded, and the loaded one is what a report needs.

Take a machine with Qt 6.6.2 on Debian 12, an x86_64 processor and the xcb platform plugin. Today the box shows "Version: 1.0" and the description there, exactly as it does on any other machine. With the new lines it also shows "Qt: 6.6.2", "System: Debian GNU/Linux 12 (bookworm)", "Processor: x86_64" and "Platform: xcb". Copying then yields six lines: "Ampora", "Version: 1.0" and those four. The program name comes from the window title and the other lines from the labels, so the copied text cannot drift away from what the box displays.

As for the way to copy, I considered making the labels selectable by mouse. That would need one selection per label, and a selectable label handles key presses itself, which could interfere with the form's handling of Enter and Escape. A single button that copies everything is simpler and easier to discover. The copy shortcut goes through keyPressEvent and clicks the same button, just as Escape already clicks "OK", so both routes run one handler. I test it with QKeyEvent::matches so that the platform's own bindings apply. If the main window has a menu action bound to the same shortcut, that action probably takes the key first, which still has to be checked; the button works either way.

A clipboard write is invisible, so the button should confirm it. Its caption becomes "Copied" and returns to "Copy details" after 1500 milliseconds. The box is deleted when it closes, so the timer must not reach a dead button. I pass the button as the context object of QTimer::singleShot, and Qt then drops the call if the button is destroyed first. If someone clicks twice within that time, the first timer restores the caption a little early. That affects only the confirmation, because the clipboard is already correct.

The second button raises a question about focus. Enter on a focused button presses that button, so a mouse click that moved the focus to "Copy details" would make the next Enter copy again instead of closing the box. I give the new button Qt::TabFocus, so a click leaves the focus on "OK". Someone who tabs to it on purpose can still press it with Enter, which is the normal rule for these forms.

Tab order needs a line too. A form that declares no order gets reading order, and the new button sits to the left of "OK" on the same row, so it would come first. I declare the order with "OK" ahead of the copy button. The constructor still calls setFocus on "OK" as its last step, and setDefaultButton is untouched, so opening the box and pressing Enter closes it as it does today.

Escape keeps its branch and its check for Qt::NoModifier. The copy test comes after it and accepts the event, and any other key still goes on to CalcForm::keyPressEvent. The existing captions, rectangles and fonts of the version, description and "OK" controls do not change either. A check that counts the labels or buttons of this form would notice the additions, although I think such a check is unlikely.

A test should build the box, click the copy button and compare the clipboard with the window title, the version label and the four detail labels joined by newlines. It should also check that no detail label still contains "%1". A second case should send the copy key and expect the same clipboard text. A third should click the copy button with the mouse, press Enter and expect the box to close. The expected values should come from the same Qt calls and not from literals, because they differ between machines, and the platform name under a headless run is typically "offscreen".

@@ -5,13 +5,22 @@
 
 #include "ui/sketch_shape.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace ampora {
 namespace {
+
+constexpr char kCopyCaption[] = "Copy details";
 
 const Control kControls[] = {
     {Kind::Label, "lblVersion", "Version: 1.0", {5040, 1680, 1395, 225}},
@@ -19,6 +28,11 @@
      "lblDescription",
      "Ampora: electrical-engineering calculators in S.I. units, from Ohm's law to transformers.",
      {840, 2040, 5205, 570}},
+    {Kind::Label, "lblQt", "Qt: %1", {840, 2700, 5205, 225}},
+    {Kind::Label, "lblSystem", "System: %1", {840, 2985, 5205, 225}},
+    {Kind::Label, "lblProcessor", "Processor: %1", {840, 3270, 5205, 225}},
+    {Kind::Label, "lblPlatform", "Platform: %1", {840, 3555, 5205, 225}},
+    {Kind::Button, "cmdCopy", kCopyCaption, {840, 3960, 1800, 345}},
     {Kind::Button, "cmdOK", "OK", {4680, 3960, 1260, 345}},
 };
 
@@ -41,6 +55,36 @@
     {120, 2400, 120, 3600},    // left side
     {6810, 2400, 6810, 3600},  // right side
 };
+
+// A fact about the running system: the label that shows it, whose caption has a %1 in the
+// value's place, and where the value comes from.
+struct Detail {
+    const char* name;
+    QString (*value)();
+};
+
+const Detail kDetails[] = {
+    {"lblQt", [] { return QLibraryInfo::version().toString(); }},
+    {"lblSystem", &QSysInfo::prettyProductName},
+    {"lblProcessor", &QSysInfo::currentCpuArchitecture},
+    {"lblPlatform", &QGuiApplication::platformName},
+};
+
+// The program's name, its version and the details, one to a line, as the box shows them.
+QString detailsText(const CalcForm& form) {
+    QStringList lines{form.windowTitle(), form.label("lblVersion")->text()};
+    for (const Detail& d : kDetails) lines << form.label(d.name)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so on the button for a moment.
+void copyDetails(const CalcForm& form) {
+    QGuiApplication::clipboard()->setText(detailsText(form));
+    QPushButton* copy = form.button("cmdCopy");
+    copy->setText(QStringLiteral("Copied"));
+    // The button is the timer's context: closing the box first cancels the call.
+    QTimer::singleShot(1500, copy, [copy] { copy->setText(QLatin1String(kCopyCaption)); });
+}
 
 }  // namespace
 
@@ -69,11 +113,20 @@
     verdana.setPointSizeF(9.75);
     label("lblDescription")->setFont(verdana);
     label("lblDescription")->setWordWrap(true);
+    for (const Detail& d : kDetails) {
+        QLabel* shown = label(d.name);
+        shown->setText(shown->text().arg(d.value()));
+        shown->setFont(verdana);
+    }
     verdana.setBold(true);
     label("lblVersion")->setFont(verdana);
 
     setDefaultButton("cmdOK");
     onClick("cmdOK", [this] { dismiss(); });
+    onClick("cmdCopy", [this] { copyDetails(*this); });
+    // A mouse click on the copy button leaves the focus on "OK", so Enter still closes the box.
+    button("cmdCopy")->setFocusPolicy(Qt::TabFocus);
+    setTabOrder({"cmdOK", "cmdCopy"});
     button("cmdOK")->setFocus();
 }
 
@@ -92,6 +145,12 @@
         button("cmdOK")->click();
         return;
     }
+    // The copy shortcut presses the copy button, wherever the focus is in the box.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        button("cmdCopy")->click();
+        return;
+    }
     CalcForm::keyPressEvent(event);
 }
 
